The ledger base tells a credit listener about the player credits, and the SAS meters the host reads depend on that, yet the ledger tests never set a listener. Please cover it: it hears the credits as soon as it is set and at each replacement, a bet on the table does not trigger it, a cleared listener stays silent, and in kiosk mode it hears the kiosk credit.

The kiosk test checks the credits only by asking for them: it calls SetCredits with (4, 4, 4) and then compares GetCredits with kKioskCredit on cashable. TBalanceManager also has a second way out for the same figure, SetCreditListener, which pushes the credits to a callback. Its contract is that a listener is told at once when it is set, then at every change, and always with what GetCredits would give. The SAS meters the host reads are such a copy, so a listener that goes quiet, or that passes the stored credits in kiosk mode, would leave the host with wrong figures while the GetCredits checks still pass.

I add one test for normal mode and extend the existing kiosk test instead of writing a second kiosk one, because that test already builds a ledger with KIOSK_MODE set. In the normal test I collect every notification as text through ToString, in the Calls type. That pins down the order and the number of notifications as well as the last value, and a failure prints readable amounts. In the kiosk test I keep just the last value heard. SetCredits is ignored there, and the contract leaves it open whether an ignored call still notifies the listener, so a count would assert more than is promised.

With credits of (3, 5, 10) already set, attaching the listener should give exactly one entry, "(3, 5, 10, 0, 0, 0)", although nothing has changed. Setting (3, 5, 4) and then (0, 0, 7) should give those two values in that order. Today a ledger that skipped the first notification, or swapped the two later ones, would not be noticed by a check on GetCredits. In kiosk mode the listener should hear (0, 0, kKioskCredit) when it is attached, and that should still be the last value heard after SetCredits with (4, 4, 4). A base that handed out its raw property would show up there as (0, 0, 0) or (4, 4, 4).

Two edge cases deserve their own checks. A bet changes the available credit but not the player credits: betting 5 of 7 cashable leaves 2 available, and the listener must hear nothing. I check the available amount beside it, so that the silence cannot come from a bet that never took place. The other case is an empty listener, which means none. After it is set, SetCredits with (1, 0, 0) must still take effect, while the old callback receives nothing more.

The callbacks capture a local variable by reference, so I declare that variable before the ledger in both tests. It then outlives the ledger that holds the callback, whatever the ledger's destructor does. The ledger itself needs no change, since these checks follow from the behaviour TBalanceManager already documents.

@@ -86,9 +86,14 @@
     // The parameter is set before the ledger is built, here and again below, where a second ledger
     // is made for the other mode.
     app.SetParam("KIOSK_MODE", "1");
+    CreditArray heard;
     RecordingBalanceManager ledger;
     ASSERT_TRUE(ledger.IsKioskMode());
+    // A credit listener is given the same credits as GetCredits, not the stored ones.
+    ledger.SetCreditListener([&heard](const CreditArray& credits) { heard = credits; });
+    EXPECT_EQ(heard, CA(0, 0, TBalanceManager::kKioskCredit)) << heard.ToString();
     ledger.SetCredits(CA(4, 4, 4));
+    EXPECT_EQ(heard, CA(0, 0, TBalanceManager::kKioskCredit)) << heard.ToString();
     EXPECT_EQ(ledger.GetCredits(), CA(0, 0, TBalanceManager::kKioskCredit)) << "the stored credits are ignored";
     // The whole bet lands on cashable, the one kind that holds kiosk credit.
     EXPECT_EQ(ledger.AddBet(50), 0);
@@ -99,6 +104,35 @@
     EXPECT_FALSE(normal.IsKioskMode());
     normal.SetCredits(CA(4, 4, 4));
     EXPECT_EQ(normal.GetCredits(), CA(4, 4, 4));
+}
+
+// ---------------------------------------------------------------- credit listener
+
+TEST(BalanceCreditListener, HearsTheCreditsAtOnceAndAtEveryChange)
+{
+    // Declared before the ledger, so that it outlives the listener that writes to it.
+    Calls heard;
+    RecordingBalanceManager ledger;
+    ledger.SetCredits(CA(3, 5, 10));
+    ledger.SetCreditListener([&heard](const CreditArray& credits) { heard.push_back(credits.ToString()); });
+    EXPECT_EQ(heard, (Calls{"(3, 5, 10, 0, 0, 0)"})) << "told when set, without a change";
+
+    heard.clear();
+    ledger.SetCredits(CA(3, 5, 4));
+    ledger.SetCredits(CA(0, 0, 7));
+    EXPECT_EQ(heard, (Calls{"(3, 5, 4, 0, 0, 0)", "(0, 0, 7, 0, 0, 0)"}));
+
+    // A bet lowers the available credit but not the player credits, so there is nothing to tell.
+    heard.clear();
+    ASSERT_EQ(ledger.AddBet(5), 0);
+    EXPECT_EQ(ledger.GetAvailableCredits(), CA(0, 0, 2));
+    EXPECT_TRUE(heard.empty());
+
+    // An empty listener means none: the credits still change, but the old listener is not told.
+    ledger.SetCreditListener({});
+    ledger.SetCredits(CA(1));
+    EXPECT_EQ(ledger.GetCredits(), CA(1));
+    EXPECT_TRUE(heard.empty());
 }
 
 // ---------------------------------------------------------------- commit and restore
